While a backup or a restore runs, its page tells only about the present stage: each new stage overwrites the last one. When a backup fails, the error description even replaces the name of the object being handled, and the elapsed time replaces the count. Afterwards nobody can tell which stage was slow or where the run stopped.

Both pages should keep an account of the last run: for each stage its progress, its time and the last object it named, then a total. Compressing and deleting count as stages too, and a backup stage that fails is marked with the reason. Present labels, bar and messages stay as they are.

Both pages show progress on one set of widgets: a stage label, an object label, a bar and a status label. The `MsgStatus` handlers pass each message to `MostrarProgreso`, which writes over those widgets. That is enough to see that something is moving, but nothing of a stage survives the next one, so the page has no answer once somebody asks where the time went.

The error path of `Generar` makes this worse. As soon as `dbBackup` returns, the status label becomes the total elapsed time, and when `CodigoError` is not empty the object label becomes `DescripcionError`. Those two labels held the count and the object in progress, which are exactly the facts that tell where the backup stopped.

Take a run that sends a stage message with the text Tablas, then "#001¬12", then "#002¬5¬clientes", and then fails about three seconds in. Under the present lines the page ends with Tablas as the stage, the error description as the object, and "Tiempo transcurrido haciendo BackUP: 00:00:03" as the status. The words "5 de 12" and "clientes" are gone, unless the server's description happens to mention the table. With the new code the same run leaves a row reading "Tablas (con errores)", "5 de 12", "00:00:03" and "clientes", with the description as its tooltip, followed by a "Total" row of "00:00:03".

I want a small table inside the progress frame, one row per stage. `MarcoProgreso` builds that frame for both pages, so adding the table there serves the backup and the restore alike. The window is tied to its size hint, so I give the table a fixed height of about eight text lines and let it scroll; otherwise its size would be left to the widget's default hint.

The obvious place for the bookkeeping is `MostrarProgreso`, but I leave that function alone. It is a public function, and the tests call it directly with a `ProgresoPagina` of their own. Such a page need not have a table, and a function that only paints one message has no memory of when a stage began. The bookkeeping needs state, so it goes in a class local to this file, `SeguimientoEtapas`, which calls `MostrarProgreso` first and then updates the table.

The header does not change, so neither `ProgresoPagina` nor the window can gain a member for the table. The class finds it from the stage label: its parent widget is the frame, and the frame holds exactly one `QTreeWidget`. For the tracker itself, a plain local captured by reference would be fragile, because `oBK` and `rst` are members and their connections outlive the handler. A `shared_ptr` captured by value in the lambda lives as long as the connection does, and the handler can go on using it after the run.

Most cells copy what the labels already say. On "#000" the new row takes its name from the stage label, and on "#001" and "#002" the progress cell takes the text of the status label. That way the table and the labels cannot disagree, even in odd cases such as a count of zero or an item number beyond the announced count. The object cell is filled only when a "#002" message carries a third part, since the object label can still hold a name from the previous stage.

A message can arrive in an unexpected order. If a count or an item comes before any stage message, I open a row under whatever the stage label says, so the progress is kept. Text with another prefix goes to the status label as now and does not touch the table. If a backup fails before its first message, no row is open and none is invented; the object label and the message box still report the failure.

Time needs some care because of modal boxes. A stage is measured with its own `QElapsedTimer`, refreshed on each progress message and again when the stage closes. In `Generar` I close the last stage and write the total before the message box opens, so the time the user takes to answer is not counted. The final status line about compacting keeps its present meaning and is still computed after the box.

The restore is different. `ZbtRestore` shows its log at the end of the run, most likely before `Restore` returns, so closing the last stage afterwards would charge the reading of that log to it. `Totalizar` therefore accepts a stage that is still open and adds the time of its last message without taking a new reading. The last restore stage may come out a little short, which I prefer to a figure that depends on how long somebody reads.

`ZbtRestore` offers no error code, only its log, so I do not mark restore stages as good or bad. That is also why there is no "finished" column: it would claim success after a connection lost midway. The progress cell states how far the stage got, and the log remains the authority on the outcome. Only the backup, the compression and the deletion have a result that this file can test, so only those can be marked.

Compression and deletion do not send messages; `Generar` sets their labels by hand. `Iniciar` writes the same two labels and opens a row, so both steps join the table without changing the visible texts. The result of `removeRecursively` is ignored today, and with a row available it costs nothing to mark the stage when the folder could not be removed completely. The two closing messages keep their texts, and the folder is still deleted only after a successful compression.

The total sums milliseconds, not the texts of the cells. Two stages of 1,600 ms each show "00:00:01", while their sum of 3,200 ms shows "00:00:03". That looks off by one second, but adding truncated seconds would drift further with each stage, so the exact sum is the better figure. The total also leaves out any moment before the first stage opens, so it can be slightly lower than the backup's own elapsed time.

A test should run a backup and check that the rows follow the order of the stage messages and end with "Total", that a second run starts from an empty table, and that unticking the compression leaves no "Comprimiendo..." row. A failing backup should pin the marked stage, its count, its last object and its tooltip, and cancelling the file dialog should leave the previous account in place, because the tracker is created only after a file has been chosen. The existing checks on `MostrarProgreso` should hold untouched, since its behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Runs a backup or a restore from one dialog and turns the text messages of the running object
- * into label and bar updates. The constructor builds both pages first, because setAccion and
+ * into label and bar updates, and into a table that keeps one row per stage of the last run
+ * (SeguimientoEtapas). The constructor builds both pages first, because setAccion and
  * Ocupado use the widgets created there; setAccion then leaves one page visible. RecibirContexto
  * has to come before a click, since the handlers take the session and the connection from
  * contexto_. A backup goes from CmdGenerar_Click through Generar to ElegirArchivoZip, which also
@@ -13,15 +14,18 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTime>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "ZerbatSQL/backup/ProtocoloProgreso.h"
@@ -54,7 +58,26 @@
   return c;
 }
 
-// The progress frame of a page: stage, object, bar and status.
+// The columns of the stage table of a page.
+enum ColumnaEtapa { kColEtapa, kColAvance, kColTiempo, kColObjeto };
+
+// The stage table of a page, empty until a run fills it.
+QTreeWidget* TablaEtapas() {
+  auto* t = new QTreeWidget;
+  t->setHeaderLabels({QStringLiteral("Etapa"), QStringLiteral("Avance"), QStringLiteral("Tiempo"),
+                      QStringLiteral("Ultimo objeto")});
+  t->setRootIsDecorated(false);
+  t->setSelectionMode(QAbstractItemView::NoSelection);
+  // The last column takes the width the others leave.
+  for (int c : {kColEtapa, kColAvance, kColTiempo})
+    t->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+  t->setMinimumWidth(380);
+  // The dialog follows its size hint, so the height is fixed and further rows are scrolled.
+  t->setFixedHeight(t->fontMetrics().height() * 8);
+  return t;
+}
+
+// The progress frame of a page: stage, object, bar, status and the table of stages.
 QGroupBox* MarcoProgreso(ProgresoPagina& p, const QString& etapa) {
   auto* marco = new QGroupBox;
   auto* l = new QVBoxLayout(marco);
@@ -68,6 +91,8 @@
   for (QWidget* w : {static_cast<QWidget*>(p.Etapa), static_cast<QWidget*>(p.Objeto), static_cast<QWidget*>(p.Barra),
                      static_cast<QWidget*>(p.Status)})
     l->addWidget(w);
+  // SeguimientoEtapas finds the table through the frame, which holds only this one.
+  l->addWidget(TablaEtapas());
   return marco;
 }
 
@@ -80,6 +105,101 @@
   l->addStretch();
   return marco;
 }
+
+// Takes the messages of one run to its page: to the labels and the bar through MostrarProgreso,
+// and to the stage table, one row per stage in the order they come. The table is emptied when the
+// run starts, so the page keeps the account of the last run until the next one.
+class SeguimientoEtapas {
+ public:
+  explicit SeguimientoEtapas(const ProgresoPagina& pagina)
+      : pagina_(pagina), tabla_(pagina.Etapa->parentWidget()->findChild<QTreeWidget*>()) {
+    tabla_->clear();
+  }
+
+  // One message of the running object. The cells copy the labels MostrarProgreso has just set, so
+  // the table and the labels always say the same.
+  void Recibir(const QString& Msg) {
+    MostrarProgreso(Msg, pagina_);
+    const QString prefijo = Msg.left(4);
+    if (prefijo == QLatin1String("#000")) {
+      Abrir();
+      return;
+    }
+    const bool elemento = prefijo == QLatin1String("#002");
+    // Free text belongs to the Status label alone.
+    if (!elemento && prefijo != QLatin1String("#001")) return;
+    // A count or an item without a stage before it goes under the text the label has.
+    if (!fila_) Abrir();
+    fila_->setText(kColAvance, pagina_.Status->text());
+    // The Objeto label may still name something of an earlier stage, so the name is taken from the
+    // message and only when it brings one.
+    const QStringList partes = Msg.split(kSeparadorProgreso);
+    if (elemento && partes.size() > 2) fila_->setText(kColObjeto, partes[2]);
+    Cronometrar();
+  }
+
+  // A stage the window does by itself, without messages.
+  void Iniciar(const QString& etapa, const QString& objeto) {
+    pagina_.Etapa->setText(etapa);
+    pagina_.Objeto->setText(objeto);
+    Abrir();
+    fila_->setText(kColObjeto, objeto);
+  }
+
+  // Ends the open stage, if there is one, with the time it has taken until now.
+  void Cerrar() {
+    if (!fila_) return;
+    Cronometrar();
+    suma_ += ms_;
+    fila_ = nullptr;
+  }
+
+  // Ends the open stage as the one that failed; the reason is the tooltip of its row.
+  void Fallar(const QString& motivo) {
+    QTreeWidgetItem* fila = fila_;
+    if (!fila) return;
+    Cerrar();
+    fila->setText(kColEtapa, fila->text(kColEtapa) + QStringLiteral(" (con errores)"));
+    for (int c = 0; c < tabla_->columnCount(); ++c) fila->setToolTip(c, motivo);
+  }
+
+  // Adds the closing row. A stage still open counts up to its last message, without a new reading
+  // of the clock. The sum is of milliseconds: two stages of 1,600 ms show 00:00:01 each and
+  // 00:00:03 here.
+  void Totalizar() {
+    if (fila_) suma_ += ms_;
+    fila_ = nullptr;
+    if (tabla_->topLevelItemCount() == 0) return;
+    auto* total = new QTreeWidgetItem(tabla_, QStringList{QStringLiteral("Total"), QString(), Duracion(suma_)});
+    QFont negrita;
+    negrita.setBold(true);
+    total->setFont(kColEtapa, negrita);
+    total->setFont(kColTiempo, negrita);
+    tabla_->scrollToItem(total);
+  }
+
+ private:
+  // A new stage ends the one before it.
+  void Abrir() {
+    Cerrar();
+    fila_ = new QTreeWidgetItem(tabla_, QStringList{pagina_.Etapa->text()});
+    reloj_.start();
+    Cronometrar();
+    tabla_->scrollToItem(fila_);
+  }
+
+  void Cronometrar() {
+    ms_ = reloj_.elapsed();
+    fila_->setText(kColTiempo, Duracion(ms_));
+  }
+
+  ProgresoPagina pagina_;
+  QTreeWidget* tabla_;
+  QTreeWidgetItem* fila_ = nullptr;  // the open stage; the table owns it
+  QElapsedTimer reloj_;
+  qint64 ms_ = 0;    // the open stage, at its last reading
+  qint64 suma_ = 0;  // the stages already closed
+};
 
 }  // namespace
 
@@ -253,12 +373,17 @@
   // connection, so progress is not shown twice.
   rst = std::make_unique<ZbtRestore>();
   rst->ED = contexto_.ED;
-  connect(rst.get(), &ZbtRestore::MsgStatus, this, [this](const QString& m) { MostrarProgreso(m, Progreso2); });
+  // Shared with the connection, which lives as long as rst and so longer than this call.
+  const auto etapas = std::make_shared<SeguimientoEtapas>(Progreso2);
+  connect(rst.get(), &ZbtRestore::MsgStatus, this, [etapas](const QString& m) { etapas->Recibir(m); });
   QString nombre;
   bool formatoXML = false, crear = true, datos = ChkRestoreDatos->isChecked(), si = true;
   bool tablas = si, vistas = si, procedimientos = si, funciones = si, triggers = si;
   Ocupado(true);
   rst->Restore(ruta, formatoXML, nombre, crear, datos, tablas, vistas, procedimientos, funciones, triggers);
+  // The last stage is not closed here: the restore shows its log at the end, and the time spent
+  // reading it is no part of the stage.
+  etapas->Totalizar();
   Ocupado(false);
 }
 
@@ -319,7 +444,9 @@
   oBK->RutaBackUPs = carpeta + u'/';
   oBK->NombreBK = nombre;
   oBK->ED = contexto_.ED;
-  connect(oBK.get(), &ZbtBackUP::MsgStatus, this, [this](const QString& m) { MostrarProgreso(m, Progreso1); });
+  // Shared with the connection, which lives as long as oBK and so longer than this call.
+  const auto etapas = std::make_shared<SeguimientoEtapas>(Progreso1);
+  connect(oBK.get(), &ZbtBackUP::MsgStatus, this, [etapas](const QString& m) { etapas->Recibir(m); });
   QElapsedTimer reloj;
   reloj.start();
   oBK->dbBackup(true, ChkDatos->isChecked(), ChkEstructura[0]->isChecked(), ChkEstructura[1]->isChecked(),
@@ -328,28 +455,40 @@
   // After an error nothing is compressed or deleted, so what was written stays on disk, and the
   // description stays on the page once the message is closed.
   if (!oBK->CodigoError().isEmpty()) {
+    // The label loses the object in progress to the description; the row of the stage keeps it.
+    etapas->Fallar(oBK->DescripcionError());
+    etapas->Totalizar();
     Progreso1.Objeto->setText(oBK->DescripcionError());
     zbt::ui::message(QStringLiteral("El BackUP termino con errores"));
     return;
   }
-  if (!ChkComprimir->isChecked()) return;
+  etapas->Cerrar();
+  if (!ChkComprimir->isChecked()) {
+    etapas->Totalizar();
+    return;
+  }
   // Restarted so that the closing status times the compression apart from the backup.
   reloj.restart();
   Progreso1.Status->setText(QStringLiteral("Tiempo transcurrido: ") + Duracion(0));
-  Progreso1.Etapa->setText(QStringLiteral("Comprimiendo..."));
-  Progreso1.Objeto->setText(nombre + QStringLiteral(".zip"));
+  etapas->Iniciar(QStringLiteral("Comprimiendo..."), nombre + QStringLiteral(".zip"));
   zbt::basic::ZbtZip zipper;
-  // The folder is deleted only inside this branch: if compression fails it is the one copy of the
-  // backup, whatever "Borrar Archivos" says.
-  if (zipper.Comprimir(oBK->Carpeta(), {}, zip)) {
-    if (ChkBorrarArchivos->isChecked()) {
-      Progreso1.Etapa->setText(QStringLiteral("Borrando Archivos..."));
-      Progreso1.Objeto->setText(nombre + QStringLiteral("/*.*"));
-      QDir(oBK->Carpeta()).removeRecursively();
-    }
-    zbt::ui::message(QStringLiteral("Proceso terminado"));
-  } else {
-    zbt::ui::message(QStringLiteral("Ocurrio un intentando Comprimir el BackUP"));
-  }
+  const bool comprimido = zipper.Comprimir(oBK->Carpeta(), {}, zip);
+  if (comprimido)
+    etapas->Cerrar();
+  else
+    etapas->Fallar(zipper.UltimoError());
+  // The folder is deleted only after a good compression: if it fails the folder is the one copy of
+  // the backup, whatever "Borrar Archivos" says.
+  if (comprimido && ChkBorrarArchivos->isChecked()) {
+    etapas->Iniciar(QStringLiteral("Borrando Archivos..."), nombre + QStringLiteral("/*.*"));
+    if (QDir(oBK->Carpeta()).removeRecursively())
+      etapas->Cerrar();
+    else
+      etapas->Fallar(QStringLiteral("No se pudo borrar todo el contenido de ") + oBK->Carpeta());
+  }
+  // Before the message, so the table is complete while the user reads it.
+  etapas->Totalizar();
+  zbt::ui::message(comprimido ? QStringLiteral("Proceso terminado")
+                              : QStringLiteral("Ocurrio un intentando Comprimir el BackUP"));
   Progreso1.Status->setText(QStringLiteral("Tiempo transcurrido compactando...: ") + Duracion(reloj.elapsed()));
 }
